When a second start cannot hand its files to the running copy, the error box says that the copy does not answer, but not which process that is, what went wrong, or which files were left out. Someone who wants to end the stuck copy or open the files again has to find all this out alone. The box should offer these facts as extra details: the running copy's process, if its lock file can be read, the reason the hand-over failed, and the files that were not added. The box's text, its caption and the exit code should stay as they are.

When the hand-over fails, the second start logs a warning with the number of files, shows an error box with the text from RunningCopyNotAnsweringText, and returns 1. The ShowMessage call passes a parent, a kind, a text, a button and the caption "Brenlow", and stops there. ShowMessage also takes a detail argument, meant for why something happened and shown behind the box's "Show Details..." button. That suits facts that help with a stuck program but would clutter the main text.

Three facts are worth giving: the process that holds the lock, the reason for the failure, and the names of the files. HandOverToRunningCopy already has the files. The process can be read from the lock file, whose name LockFileName() returns. Only the reason is missing, because AskRunningCopyToRaise returns a bool, and false covers quite different situations.

In the present code the failure paths are easy to tell apart at the point where they happen. If no connection ever opens, the function returns false once the deadline has expired. If a connection opens, the result is whether answer equals TakenAnswer, and the loop before that comparison can end because the other side hung up, because the time ran out, or because some other complete line arrived. By the time the caller sees false, that knowledge is gone.

To carry the reason out, I keep it as a dynamic property on the instance itself. This code already keeps state on its connections that way, with RequestFilesProperty and AnsweredProperty, so the technique is familiar here. Changing the return type, or adding an output parameter, would alter a public function that the program and its tests call for a bool. I clear the property at the start of each call, so a later successful attempt does not leave an old reason behind.

The reason has to be taken right after the comparison, before disconnectFromServer(), because one of the cases is recognised by the socket's state. A complete line other than "taken" is checked first, then a socket that is no longer in ConnectedState, and what remains is a connection that is still open with no complete answer in time. For that last case I avoid saying that the running copy accepted the connection: a local socket can probably connect while the other process is frozen, since the system queues the connection. "The connection opened" is as much as the second copy knows.

For the process I construct a separate QLockFile on the same path and call only getLockInfo() on it. It never tries to take the lock, so its destruction cannot disturb the running copy's lock. The call can fail, for instance because the running copy ended in the meantime and its lock file went with it. The details then say that the process could not be read from that path, rather than showing a process id of 0. The lock is read when the box is about to open, so the information is as fresh as it can be.

Take a start with /media/a.mp4 and a timeout of 10000 ms, against a copy that listens but is stuck. Today the box shows its text and an OK button, and the name of the file appears nowhere in it. With the new details, and assuming the lock names process 4321 with the name brenlow, the first line reads "Running copy: process 4321 (brenlow)". The second reads "Reason: The connection opened, but no complete answer came within 10000 ms." Then comes "Files not added:" with the path indented below it.

Now take a start without files, a timeout of 300 ms, and a copy that holds the lock but never listens. AskRunningCopyToRaise still returns false and the exit code is still 1. The reason now reads "No connection could be opened within 300 ms: " followed by the socket's own error string, which tells a missing socket from a refused one. There is no file section, because a heading over an empty list would only raise questions.

File names need a little care. The request percent-encodes them because a name may hold a line break, and in a list with one name per line such a break would look like two files. I therefore show a line feed as \n and a carriage return as \r. The escaping affects only what is displayed; the request itself is still built from the untouched names. I list the files in the order they were given and do not shorten the list, since its purpose is to let the user open the same files again.

A test should hold the lock without a listening server, run the hand-over with a short timeout, and check that the box's detailed text contains the process id and each file name while the text, caption and exit code remain as before. Another could connect to a server that hangs up at once and look for the matching reason. Whether an existing test picks a button in the box by position still has to be checked, because details add a button; finding OK by its standard role is unaffected.

@@ -20,9 +20,45 @@
 // Kept on a connection: the files of its request, and whether the request was answered.
 constexpr char RequestFilesProperty[] = "requestFiles";
 constexpr char AnsweredProperty[] = "requestAnswered";
+// Kept on the second copy's instance: why its last request was not taken (unset when it was).
+constexpr char FailureProperty[] = "handOverFailure";
 
 int Remaining(const QDeadlineTimer& deadline, int atMost) {
   return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, atMost));
+}
+
+// Why a connection that did open brought no "taken"; to be asked before the socket is closed on this side.
+QString NoAnswerReason(const QLocalSocket& socket, const QByteArray& answer, int timeoutMs) {
+  if (answer.endsWith('\n')) return "It gave an answer that this copy does not understand.";
+  if (socket.state() != QLocalSocket::ConnectedState) return "It closed the connection without a complete answer.";
+  // The system may open the connection for a copy that hangs, so this does not say that the copy accepted it.
+  return QString("The connection opened, but no complete answer came within %1 ms.").arg(timeoutMs);
+}
+
+// A file's name on one line: a name may hold a line break.
+QString OnOneLine(QString file) {
+  file.replace('\n', "\\n");
+  file.replace('\r', "\\r");
+  return file;
+}
+
+// The box's details when the running copy does not answer: its process, what went wrong, the files left out.
+QString NotAnsweringDetail(const TSingleInstance& instance, const QStringList& files) {
+  QStringList lines;
+  const QLockFile lock(instance.LockFileName());  // only read here, never locked
+  qint64 processId = 0;
+  QString host;
+  QString program;
+  if (lock.getLockInfo(&processId, &host, &program))
+    lines << QString("Running copy: process %1 (%2)").arg(QString::number(processId), program);
+  else
+    lines << QString("Running copy: its process could not be read from %1").arg(instance.LockFileName());
+  lines << "Reason: " + instance.property(FailureProperty).toString();
+  if (!files.isEmpty()) {
+    lines << QString("Files not added:");
+    for (const QString& file : files) lines << "  " + OnOneLine(file);
+  }
+  return lines.join("\n");
 }
 }  // namespace
 
@@ -117,6 +153,7 @@
 }
 
 bool TSingleInstance::AskRunningCopyToRaise(int timeoutMs, const QStringList& files) {
+  setProperty(FailureProperty, QVariant());
   QByteArray request;
   for (const QString& file : files) request += FilePrefix + file.toUtf8().toPercentEncoding() + "\n";
   request += RaiseRequest;
@@ -139,6 +176,7 @@
           break;  // hung up without answering
       }
       const bool taken = answer == TakenAnswer;
+      if (!taken) setProperty(FailureProperty, NoAnswerReason(socket, answer, timeoutMs));
       // Only a copy that got its answer in time lets the running copy act on the request; one that gave up
       // has told its user that the files were not added, and the running copy drops them.
       if (taken) {
@@ -149,7 +187,11 @@
       if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
       return taken;
     }
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      setProperty(FailureProperty, QString("No connection could be opened within %1 ms: %2")
+                                       .arg(QString::number(timeoutMs), socket.errorString()));
+      return false;
+    }
     QThread::msleep(static_cast<unsigned long>(Remaining(deadline, 100)));
   }
 }
@@ -170,6 +212,6 @@
   Logger().LogFormat(nullptr, llWarning, "second start: the running copy does not answer; %d files not handed over",
                      static_cast<int>(files.size()));
   ShowMessage(nullptr, TMessageKind::mkError, RunningCopyNotAnsweringText(!files.isEmpty()), QMessageBox::Ok,
-              "Brenlow");
+              "Brenlow", NotAnsweringDetail(instance, files));
   return 1;
 }
